Drawing an icon through its mask is per-pixel work, and so an obvious candidate for speeding up, but the icon tests would not protect such a rewrite. They look at a few sample points over one plain background and at two points of an icon control. A lost row, a masked pixel taken from its neighbour or a bad cut at the bitmap's edge could pass unnoticed. The tests should check the complete drawn picture, over a varied background, at places partly and wholly off the bitmap, when drawn twice, and after a partial repaint of the control. Existing checks stay.

The request is about speed, but the file at hand holds tests, so there is no hot path in it to tune. The hot path is behind DrawIcon, which has to decide for every pixel whether the picture or the screen wins. What this file can contribute is a safety net tight enough that someone can replace a simple loop there with a row-wise or vectorised one and trust the result. At present the net has wide holes.

In the drawing test the bitmap is filled with blue, the icon is drawn at (4, 4), and a table of points is compared through GetPixel. Each entry carries a reason, which makes a failure easy to read. Yet a 32 x 32 icon has 1024 pixels and the bitmap has 1600, and the table names only a few of them. The control test is thinner still, because it looks at (13, 20) and (30, 20) on the shown surface, both in the same row.

Take a loop that skips row 15 of the icon. Drawn at (4, 4), that is bitmap row 19, where columns 4 to 19 should be red and would stay blue. No sample point lies in row 19, so the present checks pass. When the whole surface is compared, the same fault gives 16 wrong pixels with the first one at (4, 19), and the message says so.

The plain background hides a second kind of fault. Where the mask is set, the screen must show through unchanged. Over solid blue, a loop that reads the screen one pixel too far to the right still writes blue. Over a checkerboard where (x + y) even is blue and odd is white, the pixel at (24, 14) has to stay blue, whereas its right neighbour is white. The same off-by-one read now leaves white there and fails.

I therefore want one helper, expectIconDrawn, that takes the surface before drawing, the surface after it, and the icon's place. The expected picture has a simple rule: inside the 16 x 32 opaque left half the pixel is green in the top row and red below it, and everywhere else it is what it was before. Because the expectation is built from the earlier surface, the same helper works over any background and also notices stray writes outside the icon.

Reading through GetPixel would work too, but a full comparison means 1600 calls for each picture, and the new test compares many pictures. surfaceOfBitmap is declared for snapshots and tests, and a Surface can be copied and read by rows, so I use that. The helper counts wrong pixels and reports the first one instead of raising an expectation for each, since a broken loop could otherwise print hundreds of nearly identical failures.

The sample table stays as it is. Its reasons explain a failure better than a count does, and it goes through GetPixel, so it also covers the public way of reading a pixel. The full comparison follows it and uses a copy of the surface taken right after FillRect, before DrawIcon runs.

Edges deserve a test of their own, because faster loops usually work out a visible span first and then get it wrong. On the 40 x 40 bitmap I place the icon at (-8, -8), where its first eight rows and columns are cut, and at (20, 20), where 20 rows and 20 columns remain. At (39, 39) a single green pixel is left, and at (24, -31) only the bottom row, which is red in columns 24 to 39 of bitmap row 0.

Two more places must change nothing. At (-16, 4) only the masked half is in view, so the checkerboard has to survive intact. At (40, 0) the icon is wholly outside. A device context is documented as never drawing outside its clip, so leaving the surface alone is the right expectation. I do not assert DrawIcon's return value in this test, because nothing I rely on says what it returns for an icon that is partly or wholly out of view.

Each place is also drawn a second time without restoring the background. An opaque pixel must stay red or green and a masked pixel must still show the checkerboard, so the expected picture is the same. This catches a version that applies the image by a bare XOR without clearing the opaque pixels first, since a second pass would then undo the first. The places (4, 4), (3, 5) and (7, 1) lie wholly inside and start at different columns, which matters for loops that treat aligned runs specially.

For the control I have no picture from before the icon was painted. However, the existing check already states that the brush behind the mask is white, and the control is 32 x 32 at (10, 10). So I copy the shown surface, fill that rectangle with white, and ask for the icon over it. Outside the control this first comparison only compares the window with itself, which is harmless; inside it, all 1024 pixels count.

That same filled copy then serves for partial repaints. I invalidate a small part of the control, call UpdateWindow on the host as the test already does, and compare the whole window again. The parts are the top left corner, a rectangle from column 13 to 21 that crosses the border between the opaque and masked halves at column 16, and the single pixel at (31, 31). Drawing through a narrow clip must leave the same picture, and here the host's own background is really checked as well.

In the loop over names that match no icon, I keep the check that no red appears at (53, 60). I add that the first control still shows its complete picture while the other one stands beside it. For that I take a fresh copy each time, because the area around (50, 50) legitimately differs while the second control exists. I do not say what that second control should look like, since only the absence of icon 143 is settled.

The colours ask nothing new of the display: red, green, blue and white are already compared exactly by the present checks, and I introduce no others. The new test registers its own resource number, 144, with static data, in the way the neighbouring tests do. Nothing outside the tests changes, so what programs get from DrawIcon or an icon control stays as it is.

@@ -1,6 +1,7 @@
 /*
  * IconTest.cpp -- icons: an .ico resource drawn through its AND mask, the choice of the 32 x 32
- * image, damaged files refused, and the system icons.
+ * image, damaged files refused, and the system icons. Drawn icons are compared pixel by pixel, so
+ * that the drawing loops can be made faster without a lost row or column going unnoticed.
  */
 #include <cstring>
 
@@ -76,6 +77,35 @@
     return f;
 }
 
+// Checks every pixel of `after`, which is `before` with makeIco's big image drawn at (left, top).
+// The icon's left half is opaque, green in its top row and red below; all else is as it was. The
+// rows are read directly, because a GetPixel call for each pixel would be slow.
+void expectIconDrawn(const mv::core::Surface& before, const mv::core::Surface& after, int left, int top)
+{
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    const mv::core::Pixel red = mv::core::makePixel(255, 0, 0);
+    const mv::core::Pixel green = mv::core::makePixel(0, 255, 0);
+    const mv::core::IntRect opaque{left, top, left + 16, top + 32};
+    // One message for the whole picture: a broken loop gets hundreds of pixels wrong at once.
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const mv::core::Pixel* was = before.row(y);
+        const mv::core::Pixel* now = after.row(y);
+        for (int x = 0; x < after.width(); ++x) {
+            mv::core::Pixel expected = was[x];
+            if (opaque.contains(x, y))
+                expected = y == top ? green : red;
+            if (now[x] != expected && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels with the icon at (" << left << ", " << top << "), the first at ("
+                        << firstX << ", " << firstY << ")";
+}
+
 class IconTest : public UserTest {};
 
 TEST_F(IconTest, IconResourceIsDrawnThroughItsMask)
@@ -103,6 +133,7 @@
     // Blue occurs nowhere in the icon, so a blue pixel can only be the background showing through.
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     FillRect(hdc, &all, blue);
+    const mv::core::Surface background = *mv::gdi::surfaceOfBitmap(bitmap);
     EXPECT_TRUE(DrawIcon(hdc, 4, 4, icon));
     // The icon is drawn at (4, 4), so each point is written as 4 plus its place in the icon. Row
     // 31 is beyond a 16 x 16 image, so red there comes from the big one.
@@ -120,11 +151,64 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetPixel(hdc, c.x, c.y), c.expected) << c.why;
+    // The points above tell what went wrong; this covers all the pixels between them.
+    expectIconDrawn(background, *mv::gdi::surfaceOfBitmap(bitmap), 4, 4);
     // The old bitmap goes back first, because a bitmap still selected into a device context cannot
     // be deleted.
     SelectObject(hdc, old);
     DeleteObject(bitmap);
     DeleteObject(blue);
+    DeleteDC(hdc);
+    ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(IconTest, IconIsDrawnExactlyAtAnyPlace)
+{
+    static std::vector<uint8_t> ico = makeIco();
+    static const mv::resources::ResourceEntry entries[] = {{3, 144, nullptr, ico.data(), ico.size()}};
+    mv::resources::registerResources(entries, 1);
+    HICON icon = LoadIcon(reinterpret_cast<HINSTANCE>(0x10), MAKEINTRESOURCE(144));
+    ASSERT_NE(icon, nullptr);
+
+    HDC screen = GetDC(nullptr);
+    HDC hdc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
+    HGDIOBJ old = SelectObject(hdc, bitmap);
+    const auto surface = mv::gdi::surfaceOfBitmap(bitmap);
+    ASSERT_NE(surface, nullptr);
+    const struct {
+        int x, y;
+        const char* why;
+    } places[] = {
+        {4, 4, "wholly inside"},
+        {3, 5, "inside, from an odd column"},
+        {7, 1, "inside, from another odd column"},
+        {-8, -8, "cut at the left and the top"},
+        {20, 20, "cut at the right and the bottom"},
+        {39, 39, "only the top left pixel in view"},
+        {24, -31, "only the bottom row in view"},
+        {-16, 4, "only the transparent half in view"},
+        {40, 0, "wholly outside"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.why);
+        // On a checkerboard each pixel differs from the four beside it, so a masked pixel taken
+        // from a neighbour shows, which it would not on a plain background.
+        for (int y = 0; y < surface->height(); ++y) {
+            mv::core::Pixel* row = surface->row(y);
+            for (int x = 0; x < surface->width(); ++x)
+                row[x] = (x + y) % 2 == 0 ? mv::core::makePixel(0, 0, 255) : mv::core::makePixel(255, 255, 255);
+        }
+        const mv::core::Surface before = *surface;
+        DrawIcon(hdc, place.x, place.y, icon);
+        expectIconDrawn(before, *surface, place.x, place.y);
+        // Drawn over itself, the icon leaves the same picture.
+        DrawIcon(hdc, place.x, place.y, icon);
+        expectIconDrawn(before, *surface, place.x, place.y);
+    }
+    SelectObject(hdc, old);
+    DeleteObject(bitmap);
     DeleteDC(hdc);
     ReleaseDC(nullptr, screen);
     EXPECT_TRUE(DestroyIcon(icon));
@@ -152,6 +236,22 @@
     // The host is a popup without a frame, so its client coordinates are also surface coordinates.
     EXPECT_EQ(shown->at(10 + 3, 10 + 10), mv::core::makePixel(255, 0, 0));
     EXPECT_EQ(shown->at(10 + 20, 10 + 10), mv::core::makePixel(255, 255, 255)) << "the static's WM_CTLCOLOR brush behind the mask";
+    // The window as it would be with the brush alone in the control's 32 x 32 pixels.
+    const mv::core::IntRect control{10, 10, 10 + 32, 10 + 32};
+    mv::core::Surface filled = *shown;
+    filled.fill(control, mv::core::makePixel(255, 255, 255));
+    expectIconDrawn(filled, *shown, 10, 10);
+
+    // Painting a part again draws the icon through a small clip and must leave the same picture:
+    // a corner, a piece across the border of the two halves, and one transparent pixel.
+    for (const RECT& part : {RECT{0, 0, 5, 3}, RECT{13, 7, 22, 19}, RECT{31, 31, 32, 32}}) {
+        InvalidateRect(icon, &part, TRUE);
+        UpdateWindow(host);
+        shown = display().pixels(display().topLevelWindows().front().id);
+        ASSERT_NE(shown, nullptr);
+        SCOPED_TRACE(part.left);
+        expectIconDrawn(filled, *shown, 10, 10);
+    }
 
     // Only a whole number in range names an icon: 65679 would wrap to 143 in a WORD.
     for (const char* name : {"#143x", "#65679", "65679"}) {
@@ -163,6 +263,11 @@
         UpdateWindow(host);
         shown = display().pixels(display().topLevelWindows().front().id);
         EXPECT_NE(shown->at(50 + 3, 50 + 10), mv::core::makePixel(255, 0, 0)) << name << " showed icon 143";
+        // The first control keeps its whole picture while the other one stands beside it.
+        SCOPED_TRACE(name);
+        filled = *shown;
+        filled.fill(control, mv::core::makePixel(255, 255, 255));
+        expectIconDrawn(filled, *shown, 10, 10);
         DestroyWindow(other);
     }
 }
